The schedule kind tests say too little about rotating kinds. No day number is checked for a date that lies a whole number of cycles before the start date, and no test looks up bands in a rotating cycle that has days. Please cover both, including dates before the start, a night band, days off and a one-day cycle, so that a slip in the cycle arithmetic cannot hand employees the wrong shift.

The table in the day number test has two rotating dates before the start of 1 March 2024: 29 February 2024, which expects 14, and 1 March 2023, which expects 13. The cycle has 14 days, and these dates lie 1 and 366 days before the start. Neither distance is a multiple of 14, so the remainder is non-zero in both cases. The date where backwards cycle arithmetic most easily goes wrong, a whole number of cycles before the start, is missing.

A plausible slip shows why this matters. Suppose the day number were computed as the truncated remainder of the offset, plus 14, plus 1. For 29 February the remainder is -1 and the result is 14, and for 1 March 2023 the remainder is -2 and the result is 13, so both present rows would accept it. For 16 February 2024 the offset is -14, the remainder is 0 and the result is 15, a day that does not exist in the cycle. With the new row, which expects 1, that mistake fails. I also want 15 February, which must be day 14 of the cycle before, and 2 February, which is two full cycles back and must be day 1 again. The header promises 1 to `durationInDays` with the cycle also running backwards, so these values follow from the contract.

Day numbers alone do not show that `bandsOfDate` uses them for a rotating kind. The neighbouring band check expects an empty result for a cycle of unusable length, and an implementation that found no bands for any rotating kind would satisfy it too. I therefore want a separate test with a four-day cycle: a band from 06:00 to 14:00 on day 1, one from 22:00 to 30:00 on day 2, and nothing on days 3 and 4. Four does not divide evenly into weeks, so a lookup that numbered dates by weekday would not pass. For example, 1 March 2024 is a Friday, which is day 5 in a weekly kind and would find no band, whereas the rotating kind must give the 06:00 band.

I prefer a loop over five consecutive cycles, from two before the start to two after it, to a long list of dates. The same four expectations then hold in every cycle, and a trace with the cycle's first date tells which one broke. The night band ends at 30:00, so it runs into the third day, but it is stored under day 2. The third day must therefore stay empty.

The shortest usable cycle deserves its own check. With `durationInDays` set to 1, the day before the start, the start itself and the day after must all give the 06:00 band. On 2 March this replaces the 22:00 band of the four-day cycle, so the check also shows that the stored band of day 2 is no longer reached. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {&weekly, day(1999, 12, 31), 5},   {&rotating, day(2024, 3, 1), 1},
         {&rotating, day(2024, 3, 14), 14}, {&rotating, day(2024, 3, 15), 1},
         {&rotating, day(2024, 2, 29), 14}, {&rotating, day(2023, 3, 1), 13},
+        // Whole cycles before the start are day 1 again, not day 15.
+        {&rotating, day(2024, 2, 16), 1},  {&rotating, day(2024, 2, 15), 14},
+        {&rotating, day(2024, 2, 2), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kind->dayNumberOf(c.date), c.dayNumber) << formatDate(c.date);
@@ -59,6 +62,36 @@
     EXPECT_TRUE(kind.bandsOfDate(day(2024, 3, 4)).empty());
     kind.durationInDays = -3;
     EXPECT_TRUE(kind.bandsOfDate(day(2024, 3, 4)).empty());
+}
+
+TEST(ScheduleKind, RotatingBandsRepeatBeforeAndAfterTheStart) {
+    // Four days: a day shift, a night shift and two days off.
+    ScheduleKind kind;
+    kind.kind = 2;
+    kind.startDate = day(2024, 3, 1);
+    kind.durationInDays = 4;
+    kind.addBand(1, testing::band("06:00", "14:00"));
+    kind.addBand(2, testing::band("22:00", "30:00"));
+    for (int cycle = -2; cycle <= 2; ++cycle) {
+        const Date first = kind.startDate + std::chrono::days{4 * cycle};
+        SCOPED_TRACE(formatDate(first));
+        const DayBands& dayShift = kind.bandsOfDate(first);
+        ASSERT_EQ(dayShift.size(), 1u);
+        EXPECT_EQ(dayShift[0].start, hm("06:00"));
+        const DayBands& nightShift = kind.bandsOfDate(first + std::chrono::days{1});
+        ASSERT_EQ(nightShift.size(), 1u);
+        EXPECT_EQ(nightShift[0].start, hm("22:00"));
+        EXPECT_EQ(nightShift[0].end(), hm("30:00"));
+        // The night shift ends on the third day but belongs to the second.
+        EXPECT_TRUE(kind.bandsOfDate(first + std::chrono::days{2}).empty());
+        EXPECT_TRUE(kind.bandsOfDate(first + std::chrono::days{3}).empty());
+    }
+    // In a cycle of one day every date is day 1.
+    kind.durationInDays = 1;
+    for (const Date date : {day(2024, 2, 29), day(2024, 3, 1), day(2024, 3, 2)}) {
+        ASSERT_EQ(kind.bandsOfDate(date).size(), 1u) << formatDate(date);
+        EXPECT_EQ(kind.bandsOfDate(date)[0].start, hm("06:00")) << formatDate(date);
+    }
 }
 
 TEST(ScheduleKind, BandsAreKeptInStartOrderLastAddedFirstAmongEqualStarts) {
